The clock's turning tests follow one hand from one value to another, at a fixed update interval. They do not say what happens when the time is set again while a hand is still turning, when the update interval changes part-way, or when all three hands are set at once. They also ignore the two hands that should stand still, and the failure test lets every hand arrive in a single long update. Please cover these situations, so that a fault in the turning limit that appears only in mid-turn is caught. Existing checks must stay.

The turning test takes a case with one start value and one new value. It sets the new value, runs an update for each expected angle and compares the angle of the one hand that the case names. That pins the 6 degrees per second limit and the short way round, but only for a turn that begins from rest and is left alone until the angles run out.

The first gap is a value that changes while the hand is still on its way. A wrong implementation could finish the old turn first, jump to the new value, or choose its direction from the value it was last given instead of from where the hand stands. The present cases cannot tell any of these from the right behaviour, because `TurnCase` has no room for a second value.

The second gap is that the test looks at `c.hand` and at no other hand. If setting the minute also moved the hour hand, every row would still pass. The angles after the first update are a natural reference, since that update places the hands at once. The values of the other two hands are not touched afterwards, so those hands should stay at that reference through the whole case.

I want the second value as an optional pair at the end of `TurnCase`, `then_to` and `then_angles`, both with default initialisers. The existing rows then keep their form and their meaning. A list of legs in each row would be more general, but it would rewrite every row for the sake of a few, and no case here needs a third value. A separate parameterised suite would repeat the loop that this test already has.

The loop itself becomes a small lambda, `turn_to`, which sets a value and checks the angles after each update. It runs once for `to` and once more when `then_to` is given. Both legs get the same check on the named hand, with the same 0.01 degree tolerance, and the same check that the others stand still. A trace of the value tells the reader which leg failed.

The row that matters most is a minute hand at 15 sent to 45 with 5 seconds an update, which allows 30 degrees a step. Minute 15 stands at 87.91 degrees, so the first update brings the hand to 117.91. The value then becomes 0, which is 358.025 degrees. Seen from 45, the short way to 0 is clockwise, but seen from 117.91 it is anticlockwise by 119.885 degrees. The expected angles are therefore 87.91, 57.91, 27.91 and then the 12. The present form of the case can only state the angles on the way to 45.

The other new rows cover simpler turns. A second hand on its way from 10 to 20 is called back at 69.95 degrees and must pass 63.95, reach 57.95 and stay there. A second hand that has not quite covered the step from 59 to 0 gets 1 and must carry its lag on, showing 3.57 and then 4.02. An hour hand turning from 23 to 0 is given 12, which is the same place on the dial, so it must carry on as if nothing had changed.

A changing update interval does not fit the table, because `dt_s` is set once per case. I prefer a short test of its own to a further optional column. It sends the second hand from 10 to 20 with updates of 1, 0.5, 2 and 30 seconds. The steps are 6, 3 and 12 degrees, giving 63.95, 66.95 and 78.95. The last update allows 180 degrees, far more than remains, so the hand must stop at 117.87 and not overshoot.

Setting all three hands together also deserves its own test, because a table row names one token. From 0:00:00 to 3:15:30 at 5 seconds an update, all hands move through 28.025 and 58.025 degrees side by side. On the third update the hour hand stops at 87.697 and the minute hand at 87.91, while the second hand goes on to 88.025 and arrives at 177.795 on the sixth. The second hand's turn is 179.77 degrees, just under half a circle, so its short way is clockwise.

The failure test has a related weakness. After the failure it sets 23, 59 and 59 and runs one update of 30 seconds, which permits 180 degrees. Any hand can reach its place in that single step, so a failure that upset the turning rate would go unnoticed. I put one update of 1 second before the long one. From 3:15:30 the hour hand must then show 81.697 and the minute hand 81.91, both going anticlockwise, and the second hand 183.795, going clockwise. The long update follows, and the final checks on values and angles remain as they are.

The tolerances need some thought. The expected angles in the table are rounded to two decimals, so 0.01 degrees leaves room for rounding but would expose a step of the wrong size. For the hands that stand still I use 1e-9, because there the comparison is between two reported angles and involves no rounded figure. In the call-back row the last step is 6 degrees, exactly the limit, so floating-point error could leave a tiny remainder for the next update. The tolerance absorbs that, and the extra update at 57.95 shows that the hand then rests.

The new angles rest on the minute and second scales being even between 0 and 59, which the existing expectations probably already imply, since 15, 30 and 45 lie the same distance apart. I have worked them out by hand from those expectations, so the suite still has to be run to confirm them. Only expectations change here; the clock and the host that turns its hands are left alone. The comment above the turning test should also say that a new value takes over in mid-turn and that the other hands stand still, since the test now checks both.

@@ -193,6 +193,8 @@
   const char* to;
   double dt_s;
   std::vector<double> angles;  // after each update with the new value, dt_s apart
+  const char* then_to = nullptr;  // a second new value, set after those updates; or none
+  std::vector<double> then_angles{};  // after each update with the second value
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
@@ -200,19 +202,31 @@
 class TurningRate : public testing::TestWithParam<TurnCase> {};
 
 // At most 6 degrees per second of host time; across the 12 a hand goes the
-// short way.
+// short way. A value set in mid-turn takes over at once, from where the hand
+// stands; the other hands stand still throughout.
 TEST_P(TurningRate, HandsTurnAtMostSixDegreesPerSecond) {
   const TurnCase& c = GetParam();
   panel::ProbeSession s(options());
   s.run("dt:" + std::to_string(c.dt_s));
   s.run(set(c.token, c.from));
   s.run("update");
-  s.run(set(c.token, c.to));
-  for (size_t i = 0; i < c.angles.size(); ++i) {
-    SCOPED_TRACE(i);
-    s.run("update");
-    EXPECT_LT(angle_diff(angle_of(s.json(), c.hand), c.angles[i]), 0.01) << angle_of(s.json(), c.hand);
-  }
+  const json start = s.json();
+  auto turn_to = [&](const char* value, const std::vector<double>& angles) {
+    SCOPED_TRACE(value);
+    s.run(set(c.token, value));
+    for (size_t i = 0; i < angles.size(); ++i) {
+      SCOPED_TRACE(i);
+      s.run("update");
+      const json r = s.json();
+      EXPECT_LT(angle_diff(angle_of(r, c.hand), angles[i]), 0.01) << angle_of(r, c.hand);
+      for (int other : HandEls)
+        if (other != c.hand) {
+          EXPECT_LT(angle_diff(angle_of(r, other), angle_of(start, other)), 1e-9) << "element " << other;
+        }
+    }
+  };
+  turn_to(c.to, c.angles);
+  if (c.then_to) turn_to(c.then_to, c.then_angles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,8 +246,35 @@
         // 12 hours on is the same place: the hand does not move.
         TurnCase{"HourFrom3To15", token::Hour, HourEl, "3", "15", 1, {87.70}},
         // Opposite sides: the short way is either way, 6 degrees per second.
-        TurnCase{"MinuteFrom15To45", token::Minute, MinuteEl, "15", "45", 0.25, {89.41, 90.91, 92.41}}),
+        TurnCase{"MinuteFrom15To45", token::Minute, MinuteEl, "15", "45", 0.25, {89.41, 90.91, 92.41}},
+        // Called back in mid-turn: back at the same rate, and at rest there.
+        TurnCase{"SecondCalledBack", token::Second, SecondEl, "10", "20", 1, {63.95, 69.95}, "10", {63.95, 57.95, 57.95}},
+        // The short way from where the hand stands, not from the 45.
+        TurnCase{"MinuteTo45Then0", token::Minute, MinuteEl, "15", "45", 5, {117.91}, "0", {87.91, 57.91, 27.91, AtTwelve}},
+        // The lag of the 59-to-0 step carries over into the next.
+        TurnCase{"SecondTo0Then1", token::Second, SecondEl, "59", "0", 1, {357.57}, "1", {3.57, 4.02}},
+        // 12 hours on in mid-turn: the turn goes on as it was.
+        TurnCase{"HourTo0Then12", token::Hour, HourEl, "23", "0", 1, {332.82, 338.82}, "12", {344.82, 350.82, 356.82, AtTwelve}}),
     [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+// The limit goes by the host time of each update, also when that changes in
+// mid-turn; a long update ends at the value, not beyond it.
+TEST(Clock, TurnsByTheHostTimeOfEachUpdate) {
+  struct Step {
+    double dt_s, angle;
+  };
+  static constexpr Step Steps[] = {{1, 63.95}, {0.5, 66.95}, {2, 78.95}, {30, 117.87}};
+  panel::ProbeSession s(options());
+  s.run(set(token::Second, "10"));
+  s.run("update");
+  s.run(set(token::Second, "20"));
+  for (const Step& step : Steps) {
+    SCOPED_TRACE(step.dt_s);
+    s.run("dt:" + std::to_string(step.dt_s));
+    s.run("update");
+    EXPECT_LT(angle_diff(angle_of(s.json(), SecondEl), step.angle), 0.01) << angle_of(s.json(), SecondEl);
+  }
+}
 
 // A second hand stepping once a second keeps up with the time all the way
 // round, and never turns back.
@@ -262,6 +303,25 @@
   }
 }
 
+// From 0:00:00 to 3:15:30: the hands set off together, each stops at its place.
+TEST(Clock, AllThreeHandsTurnTogetherWhenTheTimeIsSet) {
+  struct Row {
+    double hour, minute, second;
+  };
+  static constexpr Row Updates[] = {{28.025, 28.025, 28.025}, {58.025, 58.025, 58.025}, {87.697, 87.91, 88.025},
+                                    {87.697, 87.91, 118.025}, {87.697, 87.91, 148.025}, {87.697, 87.91, 177.795}};
+  panel::ProbeSession s(options());
+  for (const char* a : {"dt:5", "set:3=0", "set:4=0", "set:5=0", "update", "set:3=3", "set:4=15", "set:5=30"}) s.run(a);
+  for (size_t i = 0; i < std::size(Updates); ++i) {
+    SCOPED_TRACE(i);
+    s.run("update");
+    const json r = s.json();
+    EXPECT_LT(angle_diff(angle_of(r, HourEl), Updates[i].hour), 0.01) << angle_of(r, HourEl);
+    EXPECT_LT(angle_diff(angle_of(r, MinuteEl), Updates[i].minute), 0.01) << angle_of(r, MinuteEl);
+    EXPECT_LT(angle_diff(angle_of(r, SecondEl), Updates[i].second), 0.01) << angle_of(r, SecondEl);
+  }
+}
+
 struct FailureCase {
   uint32_t key;
 };
@@ -274,7 +334,13 @@
   panel::ProbeSession s(options());
   for (const char* a : {"set:3=3", "set:4=15", "set:5=30", "update"}) s.run(a);
   s.run("fail:" + std::to_string(GetParam().key));
-  for (const char* a : {"set:3=23", "set:4=59", "set:5=59", "dt:30", "update"}) s.run(a);
+  for (const char* a : {"set:3=23", "set:4=59", "set:5=59", "dt:1", "update"}) s.run(a);
+  // In mid-turn: 6 degrees on, each hand the short way.
+  const json turning = s.json();
+  EXPECT_LT(angle_diff(angle_of(turning, HourEl), 81.697), 0.01);
+  EXPECT_LT(angle_diff(angle_of(turning, MinuteEl), 81.91), 0.01);
+  EXPECT_LT(angle_diff(angle_of(turning, SecondEl), 183.795), 0.01);
+  for (const char* a : {"dt:30", "update"}) s.run(a);
   const json r = s.json();
   for (int i = BackgroundEl; i <= HourEl; ++i) EXPECT_TRUE(element(r, i).at("drawn").get<bool>()) << i;
   EXPECT_EQ(value_of(r, HourEl), 23);
